The speed race tests check the desktop back requests, Alt+Left and the mouse's back button, only while a round is being played. The countdown and the breather between rounds hold the race as well, so a regression there would let a player lose a match by accident, and no test would notice. Please check that back requests ask about forfeiting in those states too, and that cancelling leaves the race where it was and sends no forfeit. Also check that a back request leaves the drawn-race results and a refused start without asking.

The test that puts the race alone on the stack goes through the countdown without touching it, waits for `RaceStatus::playing`, and only then sends Alt+Left and the mouse's back button. Each request must open the forfeit question, and Cancel must leave the status at `playing`. That is one of three states in which leaving costs the match.

The screen's own description says that back asks during the countdown, play and the breather, and that `asksBeforeLeaving` tells whether a back request now opens the question. So the rule is about race states, and a test that samples one state says little about the others. If the breather dropped out of the condition, the present loop would still pass.

The present loop body is already the right check. It makes the request, looks for the dialog, cancels it, processes the deferred deletes, and compares the status. The part that ties it to one state is the last line, which compares with the literal `RaceStatus::playing`. Repeating the loop for each state with a different literal would work, but it would copy the same six steps several times.

I therefore move those steps into a fixture helper, `asksAndStays`, which takes the request as a callable. It remembers the status before the request and compares with that afterwards, so the same helper serves the countdown, a round and the breather. It also requires `asksBeforeLeaving` to be true beforehand, which ties the accessor to what a request really does.

The helper returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper only returns from the helper, and the failure points at the helper's line, not at the state that failed. With a result, the caller can stream the request's name and the race state after `EXPECT_TRUE`, and the helper supplies the reason, such as "no forfeit question opened". It also checks `race()` for null first, so a race that left by mistake gives a readable failure instead of a crash in the next call.

In the test with the race alone on the stack, the two requests have to be defined before the countdown is passed, because they are now used there. I pair each with a short name for the failure text. The final confirmed request then calls the second member of the first pair, and it is still Alt+Left, as its comment says.

As a first example, take Alt+Left during the countdown. Under the present lines it is never sent: the test reaches `countdown`, advances the fake clock by 3 s, and the first request meets `playing`. Under the new lines, the helper records `RaceStatus::countdown`, sends the key, cancels the question and expects `countdown` again. If the race left at once, the present test would pass and the new one would fail.

As a second example, take the mouse's back button in the breather. A `race:round_complete` event with `roundWinner` set to `p1` brings the race to `RaceStatus::breather`, a state that this test does not visit today. Now both requests are made there, and the helper expects `breather` before and after. A `race:start_next_round` event then brings play back, and the requests are tried once more in the second round, so a hold that does not survive the breather is caught too.

Time needs some care. The countdown moves on the fake clock, and nothing in the helper advances that clock, so cancelling a question cannot push the countdown into play by accident. The breather should likewise stay until the next round's event, because that event is what the tests use to end it. The status comparison is therefore stable and needs no waiting.

Cancel must also stay silent towards the server. After four rounds of requests I check that no `race:forfeit` has arrived. A bare check for absence can pass simply because the frame is still on its way, so I call the fixture's `drain` first, which waits for a marker in each direction. A forfeit sent by one of the cancelled questions would be ahead of that marker. This check stands before the confirmed request, so the existing wait for a forfeit can only be satisfied by the confirmation.

A race alone on the stack is a special case, since there is no route below it to go back to. The full race test has the hub underneath, where a back request that is not held could really close the page. I use the helper there with `harness->router->back()`, once before the countdown elapses and once after the breather's picture is saved. I do not assert what `back()` returns for a held request, because the question and the unchanged status are the behaviour that matters to a player. In the breather I also check that the overlay is still visible after Cancel.

The rule has another side, which is that nothing should ask once there is nothing left to forfeit. On the results of the drawn race, the present line requires `back()` to be accepted, and its comment says this happens without asking, but no line looks for the dialog. I add that check and expect `asksBeforeLeaving` to be false just before the request.

A refused start is similar. The test leaves the failure view through its own button only. I open the race again, wait for the failure, and leave by `harness->router->back()`, expecting no question, the hub on top and no race timers left. Opening the same match a second time is safe, because the start gate forgets a match id once its handshake has ended, whatever the outcome, and the loop over window sizes already relies on that.

I leave one thing out on purpose: confirming the forfeit from the countdown or the breather. Whether each of those states reports the forfeit in the same way as play is probably so, but it depends on the race controller and still has to be checked there. The confirmed exit stays where it is now, during play. The opening comment of the tests mentions back requests only for the race alone on the stack, so I widen it to name the running states and the exits that do not ask.

@@ -5,9 +5,11 @@
  * the acknowledged match id, so a test chooses how the handshake ends by changing those two fields
  * before opening the race. open builds a fresh harness at a window size, puts the maths hub on the
  * stack and then enters the race for match r1; server events sent through fromServer then move the
- * race through its states. The tests cover a whole race, the other endings, back requests with the
- * race alone on the stack, a refused start, a lost connection and a race left while still
- * searching, checking afterwards that nothing of the race keeps running.
+ * race through its states. The tests cover a whole race, the other endings, back requests in the
+ * countdown, play and the breather (with the hub below and with the race alone on the stack), a
+ * refused start, a lost connection and a race left while still searching. Where there is nothing
+ * to forfeit, a back request must leave without a question. Most tests check afterwards that
+ * nothing of the race keeps running.
  */
 #include "app/core/providers/play_recorder_provider.h"
 #include "app/core/providers/ws_service_providers.h"
@@ -148,6 +150,28 @@
         return nullptr;
     }
     ConfirmDialog *forfeitDialog() const { return harness->find<ConfirmDialog>(QStringLiteral("mathsForfeitDialog")); }
+    // Makes a back request and answers the forfeit question with Cancel. Succeeds when the question
+    // opened, closed again and left the race in the state it was in.
+    ::testing::AssertionResult asksAndStays(const std::function<void()> &request)
+    {
+        if (!race())
+            return ::testing::AssertionFailure() << "the race is not on top";
+        if (!race()->asksBeforeLeaving())
+            return ::testing::AssertionFailure() << "the race would not ask before leaving";
+        const RaceStatus before = race()->shownState().status;
+        request();
+        ConfirmDialog *dialog = forfeitDialog();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no forfeit question opened";
+        harness->click(dialog->cancelButton());
+        // The closed dialog is deleted later; this lets the next check see it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (forfeitDialog())
+            return ::testing::AssertionFailure() << "the forfeit question stayed open after Cancel";
+        if (!race() || race()->shownState().status != before)
+            return ::testing::AssertionFailure() << "the race did not stay in its state after Cancel";
+        return ::testing::AssertionSuccess();
+    }
     bool backAtTheHub()
     {
         // Settles pending navigation before polling for the hub on top.
@@ -206,6 +230,9 @@
         // gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(forfeitDialog());
+
+        // A back request asks as well, although the hub below could be gone back to.
+        EXPECT_TRUE(asksAndStays([&] { harness->router->back(); }));
 
         // The three-second countdown elapses and play begins with the grid and buttons shown.
         time->advance(3s);
@@ -296,6 +323,9 @@
         EXPECT_EQ(race()->breather()->verdict()->text(), QStringLiteral("Round Won! \U0001F389"));
         EXPECT_EQ(race()->breather()->winner()->text(), QStringLiteral("Winner: YOU"));
         save(QStringLiteral("breather"));
+        // The pause between rounds holds a back request too, and Cancel returns to it.
+        EXPECT_TRUE(asksAndStays([&] { harness->router->back(); }));
+        EXPECT_TRUE(race()->breather()->isVisible());
 
         fromServer("race:start_next_round", {{"nextProblem", raceScreenProblem("s4", "6 + 6 = ?", "12")}});
         ASSERT_TRUE(reach(RaceStatus::playing));
@@ -360,7 +390,9 @@
         ASSERT_TRUE(race()->results());
         EXPECT_EQ(race()->results()->headline()->title()->text(), QStringLiteral("Match Victory! \U0001F389"));
         // Back is accepted on the results page without asking.
+        EXPECT_FALSE(race()->asksBeforeLeaving());
         EXPECT_TRUE(harness->router->back()) << "back is not held on the results";
+        EXPECT_FALSE(forfeitDialog());
         EXPECT_TRUE(backAtTheHub());
 
         open(size);
@@ -407,27 +439,36 @@
     ASSERT_EQ(harness->router->navigator()->routeCount(), 1);
     // Parented to the window, which owns and deletes it.
     new BackRequestFilter(&harness->window, harness->router);
+    // Alt+Left on the window and the mouse's back button over the race, each with its name for the
+    // failure message.
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"Alt+Left", [&] { QTest::keyClick(&harness->window, Qt::Key_Left, Qt::AltModifier); }},
+        {"the mouse's back button",
+         [&] { QTest::mouseClick(race(), Qt::BackButton, Qt::NoModifier, race()->rect().center()); }},
+    };
+    // Cancel keeps the race in its state; each request opens a fresh dialog.
+    const auto expectBothAsk = [&](const char *when) {
+        for (const auto &[name, request] : requests)
+            EXPECT_TRUE(asksAndStays(request)) << name << " during " << when;
+    };
     ASSERT_TRUE(reach(RaceStatus::countdown));
+    expectBothAsk("the countdown");
     time->advance(3s);
     ASSERT_TRUE(reach(RaceStatus::playing));
-    // Alt+Left on the window and the mouse's back button over the race.
-    const std::function<void()> requests[] = {
-        [&] { QTest::keyClick(&harness->window, Qt::Key_Left, Qt::AltModifier); },
-        [&] { QTest::mouseClick(race(), Qt::BackButton, Qt::NoModifier, race()->rect().center()); },
-    };
-    for (const auto &request : requests) {
-        request();
-        ConfirmDialog *dialog = forfeitDialog();
-        ASSERT_TRUE(dialog);
-        // Cancel keeps the race playing; each request opens a fresh dialog.
-        harness->click(dialog->cancelButton());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(forfeitDialog());
-        EXPECT_EQ(race()->shownState().status, RaceStatus::playing);
-    }
+    expectBothAsk("the first round");
+    fromServer("race:round_complete", {{"roundWinner", "p1"}});
+    ASSERT_TRUE(reach(RaceStatus::breather));
+    expectBothAsk("the breather");
+    fromServer("race:start_next_round", {{"nextProblem", raceScreenProblem("s2", "4 + 5 = ?", "9")}});
+    ASSERT_TRUE(reach(RaceStatus::playing));
+    expectBothAsk("the second round");
+    // Everything sent so far has arrived after drain, so a forfeit sent by a cancelled question
+    // would be among the envelopes.
+    drain();
+    EXPECT_TRUE(server.receivedEnvelopes("race:forfeit").isEmpty()) << "Cancel reports nothing";
     // Alt+Left again, this time confirmed: with no route below, the race still leaves for the hub
     // and reports the forfeit.
-    requests[0]();
+    requests[0].second();
     ASSERT_TRUE(forfeitDialog());
     harness->click(forfeitDialog()->confirmButton());
     EXPECT_TRUE(backAtTheHub());
@@ -451,6 +492,15 @@
         harness->click(race()->startFailure()->backButton());
         EXPECT_TRUE(backAtTheHub());
         EXPECT_TRUE(noRaceTimersLeft());
+
+        // A back request leaves the failure as its button does: there is no race to forfeit.
+        open(size);
+        ASSERT_TRUE(waitUntil([&] { return race() && race()->startFailure(); }));
+        EXPECT_FALSE(race()->asksBeforeLeaving());
+        EXPECT_TRUE(harness->router->back());
+        EXPECT_FALSE(forfeitDialog());
+        EXPECT_TRUE(backAtTheHub());
+        EXPECT_TRUE(noRaceTimersLeft());
     }
 }
 
